When a snapshot arrives late, `history_add` slots it in below newer entries, but the pending count always goes up by one. If the demo recorder has already taken those newer entries, the next `history_take_pending` counts one entry too many. The newest entries it stands for then include one that was taken before and leave out the late one. The count should always describe the newest entries not yet taken, so that the same snapshot is not handed out twice. A late snapshot that falls below an already taken entry should still be stored for showing, without becoming pending.

`history_take_pending` returns a bare number and sets `pending` back to 0. It does not say which entries the number refers to. The only reading that works with `history_entry_at`, where age 0 is the entry at head, is that a result of n means ages 0 to n - 1. The demo recorder probably walks exactly those ages, although its loop still has to be checked. For that reading to hold, the pending entries must always be an unbroken run that starts at head.

The present `history_add` does not keep that run intact. After it stores a snapshot it sets `h.pending` to `std::min(h.pending + 1, k_history_size)`, wherever the snapshot landed. That is right when the snapshot becomes the newest entry. It can be wrong when the snapshot lands further down, because the added unit is always read as one more entry counted from head. The comment above that statement promises that the recorder never writes an entry twice, and this is the case that breaks the promise.

Take a slot with tics 10, 20 and 30, where the recorder has taken all three and `pending` is 0. A snapshot for tic 25 arrives. The scan passes 30, stops at 20 with `newer` equal to 1, and 25 is stored between them. Under the present lines `pending` becomes 1, and the entry at age 0 is 30. The recorder is told about one new entry and finds 30 again, while 25 sits at age 1 and is not covered by the count. Under the new lines `pending` stays 0, so nothing is handed out a second time.

The error also carries over into later counts. If tic 40 follows before the recorder comes back, the present count is 2, and ages 1 and 0 are 30 and 40, so 30 is repeated. With the new rule the count is 1, and it stands for 40 alone.

A late snapshot is not always a problem, so I cannot simply refuse to count anything that lands below head. Suppose 10, 20 and 30 have been taken, then 40 is added, then 35. When 35 arrives, `pending` is 1 and `newer` is 1. It lands directly below the one pending entry and above everything already taken, so the run grows to 2 and covers 35 and 40. Both the present and the new lines give 2 here, and that is the correct answer.

The general rule compares two numbers that are already at hand. A stored snapshot has age `newer`, and before it was stored the pending entries had ages 0 to `pending - 1`. If `newer` is at most `pending`, the snapshot falls inside the run or directly at its end, and the run becomes one longer. If `newer` is greater than `pending`, at least one taken entry lies above the snapshot. The entries at ages 0 to `pending - 1` are then the same as before, so the count must not change.

The obvious alternative is to stretch the count down to the late snapshot, by setting it to the larger of `pending` and `newer`, plus one. That would get tic 25 to the recorder, but it would also hand out 30 again. Demo data would then contain repeated and backward-running tics, and whether each reader of demos copes with that would have to be checked. It also contradicts the stated purpose of the count. Leaving the late snapshot out loses nothing that the recorder gets today, because in this case the present count already misses it.

Another route is to mark each entry as taken or not. The marks would know exactly which snapshots are outstanding, but `history_take_pending` returns one integer and could not pass that knowledge on. It would need a different interface for the recorder, which is a larger change than this fault calls for. The comparison of `newer` with `pending` is enough to make the existing interface consistent.

Since the rule depends on ages, I want the code to state it in ages. The index calculation inside `history_entry_at` becomes a small helper, and the scan in `history_add` uses the same helper while it counts the larger tics. That way the age that decides the pending count and the age a reader passes in are the same thing by construction. The helper must also accept an age of `k_history_size`, because the scan can pass a whole full ring. It then comes round to head, which is where the present walk ends too, and the check on `newer` returns false before that index is used.

The other edge cases keep their results. In an empty history every entry has tic -1, so a first snapshot of tic 0 or more gets `newer` 0 and becomes pending. A tic already held is still refused before the count is touched. When 128 entries are pending, `newer` is at most 127 for an accepted snapshot, so the new condition does not block it and the cap at `k_history_size` applies as before.

What a caller can notice is narrow. `history_add` still returns true for the late snapshot, and the snapshot can still be read back and used to choose what to show. Only the number from `history_take_pending` differs, and only when the snapshot landed below a taken entry. The comment on the `pending` field in the header speaks loosely of entries added since the recorder last wrote the slot, so the comment on `history_take_pending` should spell out the exact meaning.

A test should store 10, 20 and 30, take the count, add 25, and expect true from `history_add`, a count of 0, and tic 25 at age 1. It should then add 40 and 35 and expect a count of 2, with 40 at age 0 and 35 at age 1. A third case should add snapshots out of order before the first take, for example 30 then 10, and expect 2, so that the new condition is not made too strict.

@@ -23,6 +23,30 @@
 int previous(int i) { return (i + k_history_size - 1) % k_history_size; }
 int next(int i) { return (i + 1) % k_history_size; }
 
+// The index of the entry `age` places back from head, for ages 0 to k_history_size; the last of
+// these comes round to head again.
+int index_at_age(const state_history& h, int age) {
+    return (h.head + k_history_size - age) % k_history_size;
+}
+
+// Counts the entries with a larger tic, walking back from head. This is also the age a snapshot of
+// that tic has once it is stored. Empty entries have tic -1, so they stop the walk for any tic of 0
+// or more.
+int count_newer(const state_history& h, int tic) {
+    int newer = 0;
+    while (newer < k_history_size && h.entries[index_at_age(h, newer)].tic > tic) newer++;
+    return newer;
+}
+
+// Counts the snapshot just stored at `age` as pending if it can be. The pending entries are always
+// the newest ones, ages 0 to pending - 1, because the recorder gets only their number. A snapshot
+// inside that run or directly below it makes the run one longer. One further down has an entry
+// above it that was already taken, and counting it would hand out that entry again.
+void mark_pending(state_history& h, int age) {
+    if (age > h.pending) return;
+    h.pending = std::min(h.pending + 1, k_history_size);
+}
+
 // Asserts the slot range. history_add, history_entry_at and history_newest_tic check the range
 // themselves first so that a bad slot returns a failure.
 state_history& slot_history(int slot) {
@@ -39,21 +63,18 @@
     for (state_history& h : g_histories.slots) clear(h);
 }
 
-// Keeps the ring in tic order. The scan walks back from head past every entry with a larger tic,
-// counting them in `newer`. Empty entries have tic -1, so they stop the scan for any tic of 0 or
-// more. Example: with tics 10, 20, 30 ending at head, adding 25 stops at 20 with newer 1; 30 moves
-// up one place and 25 goes where 30 was.
+// Keeps the ring in tic order. `newer` is the number of entries with a larger tic, and the snapshot
+// goes in directly below them. Example: with tics 10, 20, 30 ending at head, adding 25 stops at 20
+// with newer 1; 30 moves up one place and 25 goes where 30 was. If the recorder has already taken
+// 30, then 25 is stored for showing but does not become pending.
 bool history_add(int slot, const compact_state& state, int tic) {
     if (slot < 0 || slot >= k_history_slots) {
         show_message("add_state_to_history: slot out of range");
         return false;
     }
     state_history& h = slot_history(slot);
-    int at = h.head, newer = 0;
-    while (newer < k_history_size && h.entries[at].tic > tic) {
-        at = previous(at);
-        newer++;
-    }
+    int newer = count_newer(h, tic);
+    int at = index_at_age(h, newer);
     if (newer == k_history_size) return false; // older than every entry of a full ring
     // A tic already stored is refused, so each tic appears at most once.
     if (h.entries[at].tic == tic) return false;
@@ -66,13 +87,16 @@
     // The ring grows by one in every accepted case, so head moves even when the snapshot lands
     // below the newest entry.
     h.head = next(h.head);
-    // Only what was stored is pending, so the recorder never writes an entry twice.
-    h.pending = std::min(h.pending + 1, k_history_size);
+    // Only what was stored can become pending, and only above the entries already taken, so the
+    // recorder never writes an entry twice. The snapshot's age is now `newer`.
+    mark_pending(h, newer);
     return true;
 }
 
-// Returns the count of entries stored since the previous call and zeroes it, so each call reports
-// only new entries.
+// Returns how many of the newest entries have not been taken by an earlier call, and zeroes the
+// count. A result of n stands for ages 0 to n - 1 of history_entry_at. A snapshot that arrived so
+// late that it was stored below an entry already taken is not in the count. Example: with 10, 20
+// and 30 taken, adding 25 gives 0; adding 40 and then 35 gives 2.
 int history_take_pending(int slot) {
     state_history& h = slot_history(slot);
     int n = h.pending;
@@ -85,7 +109,7 @@
 bool history_entry_at(int slot, int age, int* tic, compact_state* state) {
     if (slot < 0 || slot >= k_history_slots || age < 0 || age >= k_history_size) return false;
     const state_history& h = g_histories.slots[slot];
-    const history_entry& e = h.entries[(h.head + k_history_size - age) % k_history_size];
+    const history_entry& e = h.entries[index_at_age(h, age)];
     if (e.tic < 0) return false;
     *tic = e.tic;
     *state = e.state;
